The help for `--folded` says the stacks are meant for flame graph tools, yet they cannot be piped to one: `--folded -` writes a file named "-", and `--callgraph -` and `--flamegraph -` are refused for lacking a suffix. Only `--output` understands "-".

Let `--folded`, `--callgraph` and `--flamegraph` take "-" for standard output, with the call graph as its dot description. That output replaces the report there, and the report is still written to a file named with `--output`. If more than one of these four options names "-", refuse the command line. Mention "-" in the three help texts.

The program already has a convention for standard output, but only one option follows it. `readOptions()` compares the value of `--output` with "-" and leaves `m_outputFile` empty in that case, and `run()` later reads an empty `m_outputFile` as standard output. The folded stacks, the call graph and the flame graph have no such meaning for "-". They are treated as file names throughout.

The consequences differ by option. For `--folded -`, `m_foldedFile` becomes "-" with no further check, so `stage()` prepares an `OutputFile` of that name, and the user ends up with a file called "-" beside the report on the terminal. For `--callgraph -`, `QFileInfo` finds an empty suffix, which is none of dot, gv and svg, so the command fails with the message that "-" has neither. `--flamegraph -` fails in the same way because its suffix is not svg.

The folded case matters most, because its own help text says the stacks are for flame graph tools, and such tools commonly read standard input. Today a user needs a temporary file for something that is naturally a pipe. The dot description is a similar case, since Graphviz's programs read it from standard input as well.

The main design question is what happens to the report. It goes to standard output whenever `m_outputFile` is empty, and mixing it with folded stacks would make both useless to a reader program. I therefore let an output that names "-" take the place of the report. If the user also wants the report, `--output` with a file name still writes it. Sending the displaced report to standard error would be the alternative, but that stream carries messages, and a long report there would bury them.

Standard output can hold only one of these results, so two options that both name "-" are a contradiction. I refuse that in `readOptions()`, before any file is read, rather than let the last one win silently. An explicit `--output -` counts as well, because the user has then asked for the report there in so many words. Leaving `--output` out does not count, since the report is only the default occupant of the stream.

The message should name the clashing options, so I collect them from the four option members by their long names. `names().last()` gives "output" for the option that also has the short name "o", because the long name stands second in its list. For `--folded - --callgraph -` the collected list is "--folded, --callgraph", and the command fails with both in the text.

The two suffix checks need an exception for "-" and nothing else. A real file name without a proper suffix must still be refused, because the suffix decides the call graph's format. For "-" the later test for an svg suffix is simply false, so the dot description goes out without a call to `renderDotAsSvg()`. That is the useful form for a pipe, and a user who wants the drawing on standard output can pass the description to Graphviz. The chart stays as it is, because `saveChart()` draws into a path with a suffix and has no bytes to hand over.

In `writeOutputs()` every block now holds an `OutputFile *` and writes through it. I could branch on "-" inside each block, but that would repeat the same decision three times. Instead, `stage()` answers whether the destination is ready, which is trivially true for standard output, and a new `deliver()` lambda either writes to the file staged last or keeps the bytes in an optional. `writeFailed()` then takes the name rather than the file, since there may be no file to ask.

I keep staging ahead of the making of each content. An unwritable folder is thus still reported before Graphviz is started, and the existing messages for files keep their text and their order. Using `files.back()` in `deliver()` is safe because each block stages its own file immediately before it delivers, and nothing stages another in between.

Timing matters too. The existing code commits the files first and writes the report to standard output afterwards, and I want the same for the other outputs. If the stacks were written as soon as they were made, a Graphviz failure a moment later would leave a downstream tool with a complete-looking input from a run that failed. Holding the bytes until the commit loop has finished avoids this. The cost is memory for one output, and the stacks and both graphs are already built in memory anyway.

Since both the report and the redirected output are written at that point, I move the standard output step from `run()` to the end of `writeOutputs()`. A small helper, `writeStandardOutput()`, keeps the rule that a short write or a failed flush is a failure. The report keeps its own message, while the others say that standard output could not be written. `run()` still returns `Failure` in either case, and the limits are still checked after every output exists.

Take `--folded - massif.out` as an example. Under the present lines `m_outputFile` is empty and `m_foldedFile` is "-", so a file "-" is committed and the report is printed. Under the new lines nothing is staged, the stacks are kept in `standardOutput`, and they are the only thing printed. With `--output report.txt` added, `report.txt` is staged, written and committed first, and then the stacks are printed. With no "-" anywhere, the optional stays empty and the report is printed exactly when `m_outputFile` is empty, as before.

An optional is better than an empty `QByteArray` as the marker here. Should the folded stacks ever come out empty, an empty array would look like "nobody asked for standard output", and the report would appear in a pipe that expects stacks. The call graph and the flame graph already treat empty content as a failure, and that stays true for "-". The check that refuses these outputs for callgrind's form of an xtree file probably tests only whether the names are empty, in which case it covers "-" too, but that is worth confirming.

A person who really wants a file called "-" can still have one for the stacks by writing `./-`, because only the bare dash is special. Tests should pin down that each of the three options prints its content alone with "-", that `--output` with a file name still receives the report alongside, and that no file named "-" appears. They should also cover two clashing options, including an explicit `--output -`, a bad suffix that is still refused, and a failing second output that leaves standard output empty.

@@ -77,6 +77,20 @@
     }
     *value = number;
     return true;
+}
+
+// Whether the value of an output option stands for standard output. Only the bare dash does, so
+// "./-" still names a file.
+bool isStandardOutput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// Writes all of the data and flushes it. A short write or a failed flush both count as failure.
+bool writeStandardOutput(const QByteArray &data)
+{
+    const bool written = std::fwrite(data.constData(), 1, data.size(), stdout) == size_t(data.size());
+    return std::fflush(stdout) == 0 && written;
 }
 
 } // namespace
@@ -118,16 +132,22 @@
                     i18nc("@info:shell value name", "file"))
     , m_sizeOption(QStringLiteral("size"), i18nc("@info:shell", "Size of the chart in pixels (default 1200x800)."), i18nc("@info:shell value name", "WxH"))
     , m_callGraphOption(QStringLiteral("callgraph"),
-                        i18nc("@info:shell", "Write the call graph of the snapshot to this file: .dot for its description, .svg for the drawing."),
+                        i18nc("@info:shell",
+                              "Write the call graph of the snapshot to this file: .dot for its description, .svg for the drawing; - writes the "
+                              "description to standard output in place of the report."),
                         i18nc("@info:shell value name", "file"))
     , m_foldedOption(QStringLiteral("folded"),
-                     i18nc("@info:shell", "Write the snapshot's heap tree as folded stacks (root;caller;callee bytes), for flame graph tools."),
+                     i18nc("@info:shell",
+                           "Write the snapshot's heap tree as folded stacks (root;caller;callee bytes), for flame graph tools; - writes them to "
+                           "standard output in place of the report."),
                      i18nc("@info:shell value name", "file"))
     , m_failIfPeakOption(QStringLiteral("fail-if-peak"),
                          i18nc("@info:shell", "Exit with status 3 when the peak is above this size (such as 64MiB or 1.5GB)."),
                          i18nc("@info:shell value name", "size"))
     , m_flameGraphOption(QStringLiteral("flamegraph"),
-                         i18nc("@info:shell", "Draw the snapshot's flame graph into this SVG file, as the flame graph tab saves it."),
+                         i18nc("@info:shell",
+                               "Draw the snapshot's flame graph into this SVG file, as the flame graph tab saves it; - writes it to standard output "
+                               "in place of the report."),
                          i18nc("@info:shell value name", "file"))
     , m_eventOption(QStringLiteral("event"),
                     i18nc("@info:shell",
@@ -259,9 +279,23 @@
     }
     m_options.allocators = parser.values(m_allocatorOption);
 
-    // "-" means standard output, which is what an empty m_outputFile stands for later.
-    if (parser.isSet(m_outputOption) && parser.value(m_outputOption) != QLatin1String("-")) {
+    // "-" means standard output, which is what an empty m_outputFile stands for later, unless
+    // another output names "-" and takes the report's place there.
+    if (parser.isSet(m_outputOption) && !isStandardOutput(parser.value(m_outputOption))) {
         m_outputFile = parser.value(m_outputOption);
+    }
+    // Two outputs mixed on standard output would be of no use to any reader.
+    QStringList toStandardOutput;
+    for (const QCommandLineOption *option : {&m_outputOption, &m_foldedOption, &m_callGraphOption, &m_flameGraphOption}) {
+        if (parser.isSet(*option) && isStandardOutput(parser.value(*option))) {
+            // The long name is the last of an option's names.
+            toStandardOutput.append(QStringLiteral("--%1").arg(option->names().last()));
+        }
+    }
+    if (toStandardOutput.size() > 1) {
+        return fail(i18nc("@info:shell %1 a list of options",
+                          "standard output takes only one output, but it is named by %1.",
+                          toStandardOutput.join(QLatin1String(", "))));
     }
     m_chartFile = parser.value(m_chartOption);
     if (parser.isSet(m_chartOption) && !isChartSuffix(QFileInfo(m_chartFile).suffix())) {
@@ -290,7 +324,8 @@
         m_chartSize = QSize(width, height);
     }
     m_callGraphFile = parser.value(m_callGraphOption);
-    if (parser.isSet(m_callGraphOption)) {
+    // Standard output has no suffix to choose by and always gets the dot description.
+    if (parser.isSet(m_callGraphOption) && !isStandardOutput(m_callGraphFile)) {
         // The suffix is compared in lower case, so .DOT and .Svg are accepted as well.
         const QString suffix = QFileInfo(m_callGraphFile).suffix().toLower();
         if (suffix != QLatin1String("dot") && suffix != QLatin1String("gv") && suffix != QLatin1String("svg")) {
@@ -308,7 +343,8 @@
     }
 
     m_flameGraphFile = parser.value(m_flameGraphOption);
-    if (parser.isSet(m_flameGraphOption) && QFileInfo(m_flameGraphFile).suffix().toLower() != QLatin1String("svg")) {
+    if (parser.isSet(m_flameGraphOption) && !isStandardOutput(m_flameGraphFile) &&
+        QFileInfo(m_flameGraphFile).suffix().toLower() != QLatin1String("svg")) {
         return fail(i18nc("@info:shell", "the flame graph is written as SVG, to a file name ending in .svg; not \"%1\".", m_flameGraphFile));
     }
     if (parser.isSet(m_baselineOption)) {
@@ -404,53 +440,62 @@
     // The same snapshot the report shows, for the folded stacks and the call graph.
     const SnapshotItem *snapshot = Report::chooseSnapshot(*data, m_options);
     std::vector<std::unique_ptr<OutputFile>> files;
-    // Each output is prepared as an OutputFile kept in files, which owns it. Everything is written
-    // to staging first and committed in the loop at the end, so no file is committed before every
-    // output was written.
-    const auto stage = [this, &files](const QString &fileName) -> OutputFile * {
+    // The content of the output that names "-", kept until the files are committed. readOptions()
+    // lets at most one output name it.
+    std::optional<QByteArray> standardOutput;
+    // Each output file is prepared as an OutputFile kept in files, which owns it. Everything is
+    // written to staging first and committed in the loop near the end, so no file is committed
+    // before every output was made. Standard output needs no preparation.
+    const auto stage = [this, &files](const QString &fileName) {
+        if (isStandardOutput(fileName)) {
+            return true;
+        }
         auto file = std::make_unique<OutputFile>(fileName);
         if (!file->prepare()) {
-            fail(i18nc("@info:shell", "could not create a file in the folder of %1.", readableText(fileName)));
-            return nullptr;
+            return fail(i18nc("@info:shell", "could not create a file in the folder of %1.", readableText(fileName)));
         }
         files.push_back(std::move(file));
-        return files.back().get();
+        return true;
     };
-    const auto writeFailed = [this](const OutputFile *file) {
-        return fail(i18nc("@info:shell", "could not write %1.", readableText(file->fileName())));
+    const auto writeFailed = [this](const QString &fileName) {
+        return fail(isStandardOutput(fileName) ? i18nc("@info:shell", "could not write to standard output.")
+                                               : i18nc("@info:shell", "could not write %1.", readableText(fileName)));
     };
-
-    if (!m_outputFile.isEmpty()) {
-        OutputFile *file = stage(m_outputFile);
-        if (!file) {
-            return false;
-        }
-        if (!file->write(reportText)) {
-            return writeFailed(file);
-        }
+    // Takes the content of the output that was staged last.
+    const auto deliver = [&files, &standardOutput, &writeFailed](const QString &fileName, const QByteArray &content) {
+        if (isStandardOutput(fileName)) {
+            standardOutput = content;
+            return true;
+        }
+        return files.back()->write(content) || writeFailed(fileName);
+    };
+
+    if (!m_outputFile.isEmpty() && (!stage(m_outputFile) || !deliver(m_outputFile, reportText))) {
+        return false;
     }
     if (!m_foldedFile.isEmpty()) {
-        OutputFile *file = stage(m_foldedFile);
-        if (!file) {
+        if (!stage(m_foldedFile)) {
             return false;
         }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // The stacks are gathered in memory, then written through the staged file; a failure of
-        // either step counts as a write failure.
-        if (!writeFoldedStacks(*snapshot, &buffer) || !file->write(buffer.data())) {
-            return writeFailed(file);
+        // The stacks are gathered in memory, then delivered whole; a failure of either step counts
+        // as a write failure.
+        if (!writeFoldedStacks(*snapshot, &buffer)) {
+            return writeFailed(m_foldedFile);
+        }
+        if (!deliver(m_foldedFile, buffer.data())) {
+            return false;
         }
     }
     if (!m_callGraphFile.isEmpty()) {
-        OutputFile *file = stage(m_callGraphFile);
-        if (!file) {
+        if (!stage(m_callGraphFile)) {
             return false;
         }
         QByteArray graph = callGraphDot(snapshot, data->timeUnit());
-        // An empty description counts as a failure to write this file.
+        // An empty description counts as a failure to write this output.
         if (graph.isEmpty()) {
-            return writeFailed(file);
+            return writeFailed(m_callGraphFile);
         }
         if (QFileInfo(m_callGraphFile).suffix().toLower() == QLatin1String("svg")) {
             QString error;
@@ -461,13 +506,12 @@
                 return fail(i18nc("@info:shell", "Graphviz could not draw the call graph: %1", readableLines(error.trimmed())));
             }
         }
-        if (!file->write(graph)) {
-            return writeFailed(file);
+        if (!deliver(m_callGraphFile, graph)) {
+            return false;
         }
     }
     if (!m_flameGraphFile.isEmpty()) {
-        OutputFile *file = stage(m_flameGraphFile);
-        if (!file) {
+        if (!stage(m_flameGraphFile)) {
             return false;
         }
         std::optional<XtreeEvent> event;
@@ -477,25 +521,35 @@
             event = Report::build(*data, m_argument, m_options).xtree.chosen();
         }
         const QByteArray svg = flameGraphSvg(*data, snapshot, event);
-        if (svg.isEmpty() || !file->write(svg)) {
-            return writeFailed(file);
+        if (svg.isEmpty()) {
+            return writeFailed(m_flameGraphFile);
+        }
+        if (!deliver(m_flameGraphFile, svg)) {
+            return false;
         }
     }
 
     if (!m_chartFile.isEmpty()) {
-        OutputFile *file = stage(m_chartFile);
-        if (!file) {
+        if (!stage(m_chartFile)) {
             return false;
         }
-        // The chart is drawn straight to the staging path rather than through write().
-        if (!saveChart(data, file->stagingPath(), m_chartSize)) {
-            return writeFailed(file);
+        // The chart is drawn straight to the staging path rather than through deliver().
+        if (!saveChart(data, files.back()->stagingPath(), m_chartSize)) {
+            return writeFailed(m_chartFile);
         }
     }
     for (const auto &file : files) {
         if (!file->commit()) {
-            return writeFailed(file.get());
-        }
+            return writeFailed(file->fileName());
+        }
+    }
+    // Standard output comes after the files: the output that names it, or else the report when
+    // --output has not taken it to a file.
+    if (standardOutput) {
+        return writeStandardOutput(*standardOutput) || writeFailed(QStringLiteral("-"));
+    }
+    if (m_outputFile.isEmpty() && !writeStandardOutput(reportText)) {
+        return fail(i18nc("@info:shell", "could not write the report to standard output."));
     }
     return true;
 }
@@ -534,21 +588,12 @@
     if (m_baseline) {
         report.compareWith(*data, *m_baseline, m_baselineArgument);
     }
-    // The report text is made once and used both for --output and for standard output.
+    // writeOutputs() takes the text to the file of --output or to standard output, and drops it
+    // when there is no such file and another output has standard output.
     const QByteArray text = ReportWriter::create(m_format)->write(report);
     if (!writeOutputs(data, text)) {
         return Failure;
     }
-    // Standard output gets the report only without --output, and only after the other files were
-    // committed. A short write or a failed flush both count as failure.
-    if (m_outputFile.isEmpty()) {
-        const bool written = std::fwrite(text.constData(), 1, text.size(), stdout) == size_t(text.size());
-        if (std::fflush(stdout) != 0 || !written) {
-            fail(i18nc("@info:shell", "could not write the report to standard output."));
-            return Failure;
-        }
-    }
-
     // Limits are checked last, so every output exists even when the exit status is LimitExceeded.
     return checkLimits(report) ? LimitExceeded : Success;
 }
